TORQA_FIN.PKG_TITULO_PAGAR gives the updated value of a payable title only as one total. A query that has to show how the total came about must repeat the rules for the due date, the fine, the daily interest and the discount in its own SQL, and that copy can drift from the package.

Please provide DIAS_ATRASO, VALOR_MULTA, VALOR_MORA and VALOR_DESCONTO for a title on a day, following the same rules as VALOR_ATUALIZADO. These four and VALOR_ATUALIZADO should also accept a title alone, meaning the server's current day. Existing two-argument results must not change.

VALOR_ATUALIZADO is registered for two arguments as a lambda that does everything in one go. It reads the title, takes the day without its time, subtracts ABATIMENTO and the payments from VALOR, adds DESPESAS, adds the fine and the daily interest when the day is past the due date, and subtracts the discount while the discount date has not passed. Only the rounded total leaves the routine. The fine, the interest, the discount and the number of days late exist as intermediate terms inside that lambda, so no other routine can return them.

The need follows from that. A statement of a title wants to say "4 days late, 20.00 fine, 6.00 interest", and the package only offers the total. The title's columns are available to SQL, but the rules are not: the day is floored, a title due today is not late yet, the discount still counts on its last day, and TIPO_DESCONTO "P" means a percentage of VALOR. Whoever writes the query has to restate all four rules.

The second gap is the missing one-argument form. VALOR_ABERTO is registered for both two arguments and one, while VALOR_ATUALIZADO insists on a day. For the open value, leaving the day out sensibly means all payments. For an updated value that meaning does not work, because lateness has to be measured against some day, and the natural one is the server's current day. The header comment has to state this difference, since the same omission now means two things within one package.

I first consider adding four more lambdas that each read the title and restate their own condition. That is the smallest step, but it moves the duplication from the queries into the package, and a later change to the due-date rule could reach one routine and miss another. So I take the rules out of the lambda into small functions over a Titulo and a day: diasAtraso, multaNoDia, moraNoDia and descontoNoDia. The total is then built from those same functions, which ties the parts and the total together.

The four new routines differ only in which of these functions they call. The rest is the same for each: answer 0 for a Null key, read the title, answer 0 when it is unknown or settled, work out the day, and round. A helper named parteDoDia takes the function and returns the stored routine, so each registration is a single line. The total itself becomes a named function, atualizado, in the same way as aberto, because it now serves two argument counts.

The answer for a Null title deserves care. The comment on nulo says that a driver may ask a routine for its type with Null arguments and should see a number. The new routines therefore return nulo() before they touch the database, including before they ask for the current day. DIAS_ATRASO also returns a double rather than an integer, so the type seen with a Null title is the type seen with a real one.

A Null day passed explicitly is a different case from a day left out. Today a Null second argument makes the day 0 in VALOR_ATUALIZADO, so no title with an ordinary due date is late and a dated discount applies, while the payments are summed without a limit. That may not be what someone would design now, but queries may rest on it. I keep it, and diaPedido decides by the number of arguments, not by whether the value is Null. The new routines take the same day 0, so they agree with the total there too.

For the current day I ask the server with SELECT SYSDATE FROM DUAL instead of converting Session::now() in C++. Converting a QDateTime would require this code to know the origin of the day numbers, and nothing here states it. The connection interface says that the session's clock answers SYSDATE, so a test that replaces the clock should control these forms as well. I expect SYSDATE to come back as the same kind of day number as the date columns, which still has to be checked on both database drivers.

When the day is left out, the payments must follow the same day as the charges. So atualizado passes the resolved day to liquidado, and a payment dated tomorrow does not reduce today's value. In the two-argument form it passes the caller's own argument unchanged, which preserves the case of the Null day.

Take a title with VALOR 1000, no ABATIMENTO, no payments, DESPESAS 10, MULTA 20, MORA_DIARIA 1.5, DATA_VENCIMENTO 45000, DESCONTO 5 of type "P" and DATA_DESCONTO 44995. For day 45004 the present lambda computes 1010 + 20 + 1.5 * 4 and returns 1036, and the new function returns 1036 as well. The difference is that DIAS_ATRASO now answers 4, VALOR_MULTA 20, VALOR_MORA 6 and VALOR_DESCONTO 0, where at present the package has no such routines. For day 44995.6 the time is dropped, the discount of 50 still applies, and the total is 960 before and after.

The order of the arithmetic is worth preserving, since a value that sits on half a cent can round either way. The present code adds the fine and the interest together before adding them to the running value, and then subtracts the discount. I keep that grouping with parentheses. When a term does not apply it is now a zero that is added or subtracted, which leaves the value as it was.

Rounding does mean that the parts need not add up to the total to the cent. With VALOR 100, MULTA 2.504 and MORA_DIARIA 0.333, one day late, the total is 102.837 and rounds to 102.84, while the parts give 2.50 and 0.33. Rounding each part inside the total would make them match, but it would change existing results, so the total keeps its single rounding. The total is also held at 0 when payments exceed what is due, and the parts do not reflect that.

The rounding to 2 places is written out in both aberto and the present lambda, and the new routines need it without the lower limit of 0. I put it in centavos and leave std::max at the two places that want the limit. Days late go through the same function, which does nothing to a whole number.

Tests should pin the borders: the due date itself and the day after it, the last discount day and the day after it, both with a time of day in the argument, and both kinds of discount. They should also cover a Null, an unknown and a settled title for each new routine, a title without DATA_VENCIMENTO, and an explicit Null day against the present answers. For the one-argument forms I would fix the session clock, compare with the two-argument call for that day, and include a payment dated after it. If the PostgreSQL side creates its functions only when a base is set up, existing bases probably need them created again, and that should be checked before any query relies on the new names.

@@ -1,5 +1,6 @@
-// The values of a payable title as the financial package computes them, the index value of a day, the
-// title's description, the due-date release and the supplier's situation.
+// The values of a payable title as the financial package computes them, the days late, late charges and
+// discount behind its updated value, the index value of a day, the title's description, the due-date
+// release and the supplier's situation.
 //
 // What each computes (dates are day numbers; "day" is taken without its time):
 // - VALOR_LIQUIDADO(title, day[, index]): the sum of the title's payments (TORQA_FIN.PAGAMENTO_TITULO, their
@@ -9,10 +10,18 @@
 // - VALOR_ABERTO(title[, day]): 0 for a settled title (DATA_BAIXA set); else VALOR - ABATIMENTO - the
 //   payments up to the day (all of them without a day), never below 0.
 // - The values of a Null or unknown title are 0.
-// - VALOR_ATUALIZADO(title, day): 0 for a settled title; else the open value + DESPESAS, + MULTA and
+// - VALOR_ATUALIZADO(title[, day]): 0 for a settled title; else the open value + DESPESAS, + MULTA and
 //   MORA_DIARIA per day late when the day is past DATA_VENCIMENTO, - the discount (DESCONTO per cent of
 //   VALOR for TIPO_DESCONTO "P", else DESCONTO) while the day is not past DATA_DESCONTO; rounded to 2
 //   places, never below 0.
+// - The parts of VALOR_ATUALIZADO, by the same rules, each 0 for a settled title and rounded to 2 places on
+//   its own (so that their sum may differ from the total by the rounding):
+//   - DIAS_ATRASO(title[, day]): the whole days the day is past DATA_VENCIMENTO, else 0.
+//   - VALOR_MULTA(title[, day]): MULTA when the title is late on the day, else 0.
+//   - VALOR_MORA(title[, day]): MORA_DIARIA times the days late.
+//   - VALOR_DESCONTO(title[, day]): the discount still given on the day, else 0.
+// - VALOR_ATUALIZADO and its parts without a day are those of the server's current day (unlike VALOR_PAGO
+//   and VALOR_ABERTO, which then take every payment).
 // - LIBERACAOVENCIMENTOPAGAR(company, supplier, number, user, due date): 1 when TORQA_FIN.
 //   LIBERACAO_VENCIMENTO_PAGAR holds that release (user compared in upper case, the due date by day),
 //   else 0.
@@ -48,10 +57,22 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Rounded to 2 places.
+double centavos(double v) {
+    return std::round(v * 100) / 100;
+}
+
 QVariant primeiro(Session& s, const QString& sql, const db::Binds& b) {
     db::ResultSet rs;
     s.execute(sql, b, &rs);
     return rs.rows.empty() ? QVariant() : rs.rows.front().front();
+}
+
+// The day a routine called as (title[, day]) is asked for, without its time: the day given (0 for a Null
+// one), or the server's current day when the call has no such argument.
+double diaPedido(Session& s, const StoredArgs& a) {
+    if (a.size() > 1) return std::floor(numero(a[1]));
+    return std::floor(numero(primeiro(s, QStringLiteral("SELECT SYSDATE FROM DUAL"), {})));
 }
 
 double liquidado(Session& s, const QVariant& titulo, const QVariant& dia) {
@@ -108,13 +129,60 @@
     return t;
 }
 
+// The whole days a title is late on a day: 0 up to its due date, and for a title without one.
+double diasAtraso(const Titulo& t, double dia) {
+    if (t.vencimento.isNull()) return 0;
+    return std::max(0.0, dia - std::floor(t.vencimento.toDouble()));
+}
+
+// The fine: due once, from the first day late.
+double multaNoDia(const Titulo& t, double dia) {
+    return diasAtraso(t, dia) > 0 ? t.multa : 0.0;
+}
+
+// The interest: due for each day late.
+double moraNoDia(const Titulo& t, double dia) {
+    return t.mora * diasAtraso(t, dia);
+}
+
+// The discount: given up to its last day, that day included.
+double descontoNoDia(const Titulo& t, double dia) {
+    if (t.desconto == 0 || t.dataDesconto.isNull()) return 0;
+    if (dia > std::floor(t.dataDesconto.toDouble())) return 0;
+    return t.tipoDesconto == QLatin1String("P") ? t.valor * t.desconto / 100 : t.desconto;
+}
+
 QVariant aberto(Session& s, const StoredArgs& a) {
     if (a[0].isNull()) return nulo();
     const Titulo t = leTitulo(s, a[0]);
     if (!t.achou) return nulo();
     if (t.baixado) return QVariant(0.0);
     const double v = t.valor - t.abatimento - liquidado(s, a[0], a.size() > 1 ? a[1] : QVariant());
-    return QVariant(std::max(0.0, std::round(v * 100) / 100));
+    return QVariant(std::max(0.0, centavos(v)));
+}
+
+QVariant atualizado(Session& s, const StoredArgs& a) {
+    if (a[0].isNull()) return nulo();
+    const Titulo t = leTitulo(s, a[0]);
+    if (!t.achou) return nulo();
+    if (t.baixado) return QVariant(0.0);
+    const double dia = diaPedido(s, a);
+    // A Null day given takes every payment; no day at all, those up to the current day.
+    const QVariant ateODia = a.size() > 1 ? a[1] : QVariant(dia);
+    const double v = t.valor - t.abatimento - liquidado(s, a[0], ateODia) + t.despesas +
+                     (multaNoDia(t, dia) + moraNoDia(t, dia)) - descontoNoDia(t, dia);
+    return QVariant(std::max(0.0, centavos(v)));
+}
+
+// The routine (title[, day]) that answers one part of the updated value: 0 for a Null, unknown or settled
+// title, else what `parte` gives for the title on the day.
+db::StoredRoutine parteDoDia(double (*parte)(const Titulo&, double)) {
+    return [parte](Session& s, const StoredArgs& a) {
+        if (a[0].isNull()) return nulo();
+        const Titulo t = leTitulo(s, a[0]);
+        if (!t.achou || t.baixado) return nulo();
+        return QVariant(centavos(parte(t, diaPedido(s, a))));
+    };
 }
 } // namespace
 
@@ -133,20 +201,16 @@
     });
     r.registerFunction(kPkg + QStringLiteral("VALOR_ABERTO"), 2, aberto);
     r.registerFunction(kPkg + QStringLiteral("VALOR_ABERTO"), 1, aberto);
-    r.registerFunction(kPkg + QStringLiteral("VALOR_ATUALIZADO"), 2, [](Session& s, const StoredArgs& a) {
-        if (a[0].isNull()) return nulo();
-        const Titulo t = leTitulo(s, a[0]);
-        if (!t.achou) return nulo();
-        if (t.baixado) return QVariant(0.0);
-        const double dia = a[1].isNull() ? 0 : std::floor(a[1].toDouble());
-        double v = t.valor - t.abatimento - liquidado(s, a[0], a[1]) + t.despesas;
-        if (!t.vencimento.isNull() && dia > std::floor(t.vencimento.toDouble())) {
-            v += t.multa + t.mora * (dia - std::floor(t.vencimento.toDouble()));
-        }
-        if (t.desconto != 0 && !t.dataDesconto.isNull() && dia <= std::floor(t.dataDesconto.toDouble()))
-            v -= t.tipoDesconto == QLatin1String("P") ? t.valor * t.desconto / 100 : t.desconto;
-        return QVariant(std::max(0.0, std::round(v * 100) / 100));
-    });
+    r.registerFunction(kPkg + QStringLiteral("VALOR_ATUALIZADO"), 2, atualizado);
+    r.registerFunction(kPkg + QStringLiteral("VALOR_ATUALIZADO"), 1, atualizado);
+    r.registerFunction(kPkg + QStringLiteral("DIAS_ATRASO"), 2, parteDoDia(diasAtraso));
+    r.registerFunction(kPkg + QStringLiteral("DIAS_ATRASO"), 1, parteDoDia(diasAtraso));
+    r.registerFunction(kPkg + QStringLiteral("VALOR_MULTA"), 2, parteDoDia(multaNoDia));
+    r.registerFunction(kPkg + QStringLiteral("VALOR_MULTA"), 1, parteDoDia(multaNoDia));
+    r.registerFunction(kPkg + QStringLiteral("VALOR_MORA"), 2, parteDoDia(moraNoDia));
+    r.registerFunction(kPkg + QStringLiteral("VALOR_MORA"), 1, parteDoDia(moraNoDia));
+    r.registerFunction(kPkg + QStringLiteral("VALOR_DESCONTO"), 2, parteDoDia(descontoNoDia));
+    r.registerFunction(kPkg + QStringLiteral("VALOR_DESCONTO"), 1, parteDoDia(descontoNoDia));
     r.registerFunction(
         kPkg + QStringLiteral("LIBERACAOVENCIMENTOPAGAR"), 5, [](Session& s, const StoredArgs& a) {
             if (a[4].isNull()) return QVariant(qlonglong(0));
